The load code for form 0841 spells out what identifies a declaration separately in four queries: the stored boxes, the payment row, the duplicate-period check and the order number of a sent declaration. The conditions come in a different order each time, and it is hard to tell which differences between the queries are deliberate. A change to how a declaration is identified has to be repeated by hand in each one. Rework the loading so that this identification is stated once and the real differences between the tables stand out. What the form loads must stay exactly as it is.

Four functions here ask for the rows of one declaration: `LeeCasillas`, `LeePago`, `DeclaracionRegistrada` and `NumeroOrdenEnviada`. Each writes its own `WHERE` clause with `DOC_ID_D`, `PERIODO` and `FORMULARIO='0841'`, and each passes its own parameter list. The form number also appears once more, in the call to `SqlDeclarantes`.

The clauses are similar but not equal, and that is the real difficulty. `LeePago` and `NumeroOrdenEnviada` put `TIP_DOC_D=6` after the RUC, while `DeclaracionRegistrada` puts it first. `LeeCasillas` has no `TIP_DOC_D` condition at all. Only `LeePago` asks for `SEMANA=0`. The correlative is appended conditionally in `LeeCasillas` and is a fixed part of the statement in `NumeroOrdenEnviada`. A reader has to compare the strings word by word to separate accidental order from meaningful difference.

Positional parameters make this worse. Each `?` must match the position of a value in a list written next to it, so whoever adds a condition has to get both right in each statement. Nothing in the present code ties the four together, and a statement that is forgotten still runs and simply selects different rows.

I want the differences expressed as data. A small `TablaDeclaracion` holds the table name and two flags: whether the query also asks for `TIP_DOC_D=6`, and whether it asks for the correlative. Four constants then describe the cases: `kCab` has the type only, `kDet` has neither, `kHcab` has both, and `kHdet` has the correlative only. Those flags reproduce what the present statements do for each table.

`SqlDeclaracion` turns one of these constants into a `Sentencia`, the pair of SQL text and parameters that `CargaDeclarantes` already receives from `SqlDeclarantes`. It always starts with the RUC, the period and the form number, and then adds what the flags ask for. Text and values are appended together, so a placeholder and its value cannot drift apart. A last argument takes what belongs to one query alone, which is `SEMANA=0` for the payment row and the ordering for the boxes.

I considered passing only the table name and deciding the rest from `gEsEnviada`. That would be wrong for the payment data, because `LeePago` reads `CAB` whatever that flag says. Only `LeeCasillas` should look at `gEsEnviada`, and it uses it to choose between `kHdet` and `kDet`. The choice of table then carries the correlative with it, where today the same flag is tested twice.

It is tempting to make the queries more uniform still, by adding `TIP_DOC_D=6` to the box query or `SEMANA=0` to the duplicate check. I leave both alone. Either one could change which rows match, and I have no evidence here that the stored data would allow it. The point is to make those differences easy to see, so that someone can decide about them deliberately later.

The other repeated part is the handling of the recordset: open a snapshot, test `EOF_`, read, close. There are two shapes of it. `PorCadaFila` visits every row and serves the boxes, the declarants and the banks. `PrimeraFila` reads at most one row and returns whether there was one, which serves the payment row, the duplicate check and the order number. Both take a callable that receives a `const dao::Recordset&`, which is enough because `Fields` is a const member.

Take a sent declaration with RUC "20000000001", period "202401" and `gCorrel` "3". Today `LeeCasillas` builds a statement on `HDET` that contains `FORMULARIO='0841'` and `Correl=?`, with three values bound. With `kHdet` the statement contains `FORMULARIO=?` and `CORREL=?`, and the bound values are "20000000001", "202401", "0841" and "3". The conditions are the same and so are the matching rows, still ordered by `CASILLA`. Binding the form number instead of quoting it does not alter the comparison, since it is the same text in both cases.

For the same RUC and period when the declaration is not sent, the present code reads `DET` with two bound values. The new code reads `DET` through `kDet` with three, the third being "0841", and adds no correlative. If `CAB` has no matching row, `hayCab` is false both before and after, and the bank and cheque number stay empty strings. If the row exists with a blank `NroCheque` and a filled `cheque`, `conCheque` is true in both versions, because that expression is carried over as it stands.

`hayCab` is now assigned after the fields of the row are read, where today it is set first. That order matters only if reading a field throws, and then the exception leaves `LeePago` as it does today. I also keep `SELECT *` for `CAB` and `HCAB`. Naming the columns would make a missing column fail even when there is no row, which is a different behaviour from the present one.

In `NumeroOrdenEnviada` the three outcomes have to survive: no row gives `nullopt`, a Null `norden` gives "0", and any other value gives its text. The optional is declared before the query and filled only inside the callable, so the first case needs no branch of its own. The form tests that optional before it uses the number, so returning "0" for a missing row would be noticed. In `CargaDeclarantes`, `gSQL` is still set before the query runs and `gRuc` is still assigned on each row, so an empty result leaves `gRuc` untouched.

No signature used by the form changes, so `BancosDePago`, `DeclaracionRegistrada` and `NumeroOrdenEnviada` are called exactly as now. The new pieces stay in the unnamed namespace. The comment at the top of the file describes the parameters, so it has to mention the form number and say where the key is written.

A test should pin down the differences between the tables more than the shared part. I would store two correlatives of one declaration in `HDET` and `HCAB` with different values, and check that only the one in `gCorrel` is loaded. I would also put a `CAB` row with a non-zero `SEMANA` in place, and check that `DeclaracionRegistrada` answers true while `CargarCab` leaves `hayCab` false. A row of another form with the same RUC and period should be ignored by all four queries. Those cases hold under the present code too, so they can be written first and kept as a guard.

@@ -2,9 +2,10 @@
  * Loads what the declaration form shows: the declarant list, whether a declaration is registered,
  * the stored boxes and payment data, a sent declaration's order number and the bank list.
  * CargarCab fills a CabeceraCargada from the box rows of DET or HDET and from the CAB payment row.
- * AplicaPagoCargado then moves the payment part into the payment control's properties. The queries
- * pass the RUC, the period and, for a sent declaration, the correlative from the global state as
- * parameters.
+ * AplicaPagoCargado then moves the payment part into the payment control's properties.
+ * SqlDeclaracion writes the conditions that select one declaration in CAB, DET, HCAB or HDET. The
+ * RUC, the period, the form number and, for HCAB and HDET, the correlative from the global state
+ * go as parameters.
  */
 #include "formulario/declaration/frm841_carga.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 using zvform::Estado;
+using zvform::Sentencia;
+
+constexpr const char* kFormulario = "0841";
+
+// A table that holds declarations, and what its queries ask for besides the
+// RUC, the period and the form number.
+struct TablaDeclaracion {
+    const char* nombre;
+    bool conTipoDocumento;  // TIP_DOC_D=6
+    bool conCorrelativo;    // the correlative of the sent declaration, gCorrel
+};
+
+constexpr TablaDeclaracion kCab{"CAB", true, false};
+constexpr TablaDeclaracion kDet{"DET", false, false};
+constexpr TablaDeclaracion kHcab{"HCAB", true, true};
+constexpr TablaDeclaracion kHdet{"HDET", false, true};
 
 // Boxes of DET that the form does not show in a box of its own: the RUC,
 // the period, the cheque number, the bank and the version.
@@ -45,67 +62,82 @@
     // Any other box has no control on the form: it stays as stored.
 }
 
+// The query of one declaration's rows in `tabla`. `resto` follows the common
+// conditions: a further " AND ..." or the order.
+Sentencia SqlDeclaracion(const TablaDeclaracion& tabla, const std::string& columnas, const std::string& ruc,
+                         const std::string& periodo, const std::string& resto = "") {
+    Sentencia s{"SELECT " + columnas + " FROM " + tabla.nombre + " WHERE DOC_ID_D=? AND PERIODO=? AND FORMULARIO=?",
+                {ruc, periodo, kFormulario}};
+    if (tabla.conTipoDocumento) s.sql += " AND TIP_DOC_D=6";
+    if (tabla.conCorrelativo) {
+        s.sql += " AND CORREL=?";
+        s.params.emplace_back(Estado::G().gCorrel);
+    }
+    s.sql += resto;
+    return s;
+}
+
+// Runs the query and hands each of its rows to `lee`.
+template <typename Lee>
+void PorCadaFila(const Sentencia& s, Lee lee) {
+    auto rs = Base().OpenRecordset(s.sql, dao::dbOpenSnapshot, s.params);
+    for (; !rs->EOF_(); rs->MoveNext()) lee(*rs);
+    rs->Close();
+}
+
+// Runs the query and hands its first row to `lee`; false when it has none.
+template <typename Lee>
+bool PrimeraFila(const Sentencia& s, Lee lee) {
+    auto rs = Base().OpenRecordset(s.sql, dao::dbOpenSnapshot, s.params);
+    const bool hay = !rs->EOF_();
+    if (hay) lee(*rs);
+    rs->Close();
+    return hay;
+}
+
 void LeeCasillas(CabeceraCargada& cab, const std::string& ruc, const std::string& periodo) {
-    const Estado& g = Estado::G();
-    std::string sql = g.gEsEnviada ? "SELECT CASILLA, I_VALOR FROM HDET" : "SELECT CASILLA, I_VALOR FROM DET";
-    sql += " WHERE DOC_ID_D=? AND PERIODO=? AND FORMULARIO='0841' ";
-    std::vector<dao::Value> params{ruc, periodo};
-    if (g.gEsEnviada) {
-        sql += " AND Correl=? ";
-        params.emplace_back(g.gCorrel);
-    }
-    sql += " ORDER BY CASILLA ";
-    auto rs = Base().OpenRecordset(sql, dao::dbOpenSnapshot, params);
-    for (; !rs->EOF_(); rs->MoveNext())
-        LeeCasilla(cab, static_cast<int>(dao::conv::Val(rs->Fields("CASILLA").AsText())), rs->Fields("I_VALOR"));
-    rs->Close();
+    const TablaDeclaracion& tabla = Estado::G().gEsEnviada ? kHdet : kDet;
+    const Sentencia s = SqlDeclaracion(tabla, "CASILLA, I_VALOR", ruc, periodo, " ORDER BY CASILLA");
+    PorCadaFila(s, [&cab](const dao::Recordset& fila) {
+        LeeCasilla(cab, static_cast<int>(dao::conv::Val(fila.Fields("CASILLA").AsText())), fila.Fields("I_VALOR"));
+    });
 }
 
 std::string Recortado(const dao::Value& v) { return zv::text::Trim(v.AsText()); }
 
 void LeePago(CabeceraCargada& cab, const std::string& ruc, const std::string& periodo) {
-    auto rs = Base().OpenRecordset(
-        "SELECT * FROM CAB WHERE DOC_ID_D=? AND TIP_DOC_D=6 AND PERIODO=? AND SEMANA=0 AND FORMULARIO='0841'",
-        dao::dbOpenSnapshot, {ruc, periodo});
-    if (!rs->EOF_()) {
-        cab.hayCab = true;
+    const Sentencia s = SqlDeclaracion(kCab, "*", ruc, periodo, " AND SEMANA=0");
+    cab.hayCab = PrimeraFila(s, [&cab](const dao::Recordset& fila) {
         // Either cheque column holding something non-blank marks a cheque payment.
-        cab.conCheque = !Recortado(rs->Fields("NroCheque")).empty() || !Recortado(rs->Fields("cheque")).empty();
-        cab.codigoBanco = Recortado(rs->Fields("bcolibrad"));
-        cab.numeroCheque = Recortado(rs->Fields("NroCheque"));
-    }
-    rs->Close();
+        cab.conCheque = !Recortado(fila.Fields("NroCheque")).empty() || !Recortado(fila.Fields("cheque")).empty();
+        cab.codigoBanco = Recortado(fila.Fields("bcolibrad"));
+        cab.numeroCheque = Recortado(fila.Fields("NroCheque"));
+    });
 }
 
 }  // namespace
 
 std::vector<std::string> CargaDeclarantes() {
     Estado& g = Estado::G();
-    const zvform::Sentencia s = zvform::SqlDeclarantes("0841");
+    const Sentencia s = zvform::SqlDeclarantes(kFormulario);
     g.gSQL = s.sql;
-    auto rs = Base().OpenRecordset(s.sql, dao::dbOpenSnapshot, s.params);
     std::vector<std::string> items;
-    for (; !rs->EOF_(); rs->MoveNext()) {
-        const std::string documento = rs->Fields("Doc_id_d").AsText();
+    PorCadaFila(s, [&g, &items](const dao::Recordset& fila) {
+        const std::string documento = fila.Fields("Doc_id_d").AsText();
         // Each item is the document's first 11 characters trimmed, then seven spaces, the name and
         // ten trailing spaces.
         items.push_back(zv::text::Trim(zv::text::Left(documento, 11)) + std::string(7, ' ') +
-                        rs->Fields("nombre").AsText() + std::string(10, ' '));
+                        fila.Fields("nombre").AsText() + std::string(10, ' '));
         // gRuc is set on every row, so it ends up holding the last listed document. It stays
         // unchanged when the query returns nothing.
         g.gRuc = documento;
-    }
-    rs->Close();
+    });
     return items;
 }
 
 bool DeclaracionRegistrada(const std::string& ruc, const std::string& periodo) {
-    auto rs = Base().OpenRecordset(
-        "SELECT * FROM CAB WHERE TIP_DOC_D=6 AND DOC_ID_D=? AND PERIODO=? AND FORMULARIO='0841'",
-        dao::dbOpenSnapshot, {ruc, periodo});
-    const bool existe = !rs->EOF_();
-    rs->Close();
-    return existe;
+    // Any SEMANA counts here, while the payment data are read from SEMANA 0 only.
+    return PrimeraFila(SqlDeclaracion(kCab, "*", ruc, periodo), [](const dao::Recordset&) {});
 }
 
 // Read as saving reads a box, so that a value shown and saved again comes
@@ -139,25 +171,24 @@
 }
 
 std::optional<std::string> NumeroOrdenEnviada(const std::string& ruc, const std::string& periodo) {
-    auto rs = Base().OpenRecordset(
-        "SELECT * FROM HCAB WHERE DOC_ID_D=? AND TIP_DOC_D=6 AND PERIODO=? AND FORMULARIO='0841' AND CORREL=?",
-        dao::dbOpenSnapshot, {ruc, periodo, Estado::G().gCorrel});
     std::optional<std::string> norden;
     // No HCAB row gives no value, and a row whose order number is Null gives "0".
-    if (!rs->EOF_()) norden = rs->Fields("norden").IsNull() ? std::string("0") : rs->Fields("norden").AsText();
-    rs->Close();
+    PrimeraFila(SqlDeclaracion(kHcab, "*", ruc, periodo), [&norden](const dao::Recordset& fila) {
+        const dao::Value& valor = fila.Fields("norden");
+        norden = valor.IsNull() ? std::string("0") : valor.AsText();
+    });
     return norden;
 }
 
 std::vector<std::pair<std::string, std::string>> BancosDePago() {
-    auto rs = Base().OpenRecordset(
+    const Sentencia s{
         "SELECT MID(ARGUMENTO,1,2) as codigo, mid(FUNCION,1,36) as descrip FROM PARAM "
         "WHERE NUMERO='004' AND TRIM(ARGUMENTO)<> '00' order by 1",
-        dao::dbOpenSnapshot);
+        {}};
     std::vector<std::pair<std::string, std::string>> bancos;
-    for (; !rs->EOF_(); rs->MoveNext())
-        bancos.emplace_back(rs->Fields("codigo").AsText(), zv::text::Trim(rs->Fields("descrip").AsText()));
-    rs->Close();
+    PorCadaFila(s, [&bancos](const dao::Recordset& fila) {
+        bancos.emplace_back(fila.Fields("codigo").AsText(), zv::text::Trim(fila.Fields("descrip").AsText()));
+    });
     return bancos;
 }
 
